When a data record layout fails because its fields overlap, the second line of the error only says that "a field overlaps a text or another field". On a line 10 with many response fields, the user has to work out every column by hand to find the one to correct. The message should also say which field is the first that cannot be read back, as "the booklet number", "the group number" or "response 5". The present wording should stay in front of this addition, and it should stand alone when no single field can be identified.

The last return of layoutTrialFault is reached when a trial line was written but could not be read back, and when no field lacks a width. It gives a fixed sentence that ends in "a field overlaps a text or another field". The check just before it names both the descriptor and the field through fieldName(i), so the user knows what to correct there. For an overlap the user only learns that one exists somewhere. Overlaps usually come from a wrong T or TL position, and such a mistake is hard to spot in a long format.

Everything needed to find the field is already at hand. The function has the layout, walk.fields gives the number of fields, and fieldName turns an index into the words used elsewhere. What is missing is the index of the damaged field. I could compute the first and last column of each field and compare the ranges. That means repeating the column rules for groups, repeat counts, X, T, TL, TR and literals, and this second copy could drift away from the real writer. recordio/layout.h already offers LineWriter, BoundedLineSink and decodeIntegers, so I prefer to let the real writer and reader answer the question.

A single write with a different digit in each field is not enough. A field of width 1 has only the digits 1 to 9 as nonzero values, so fields far enough apart would share a digit, and an exact overlap between them would go unseen. Instead I probe one field at a time: that field holds 2, every other field holds 1, and the whole record is written. If another field overwrites the probed one, the 2 is lost or the number around it changes, whatever the distance between the two. Both values fit in any width of 1 or more.

Reading back needs some care, because a text with letters over a later field makes the decode fail as a whole, and the status does not say which field caused it. I therefore decode only the fields up to and including the probed one. decodeIntegers stops once its targets are filled, so damage further right cannot be blamed on an earlier field. The earlier fields have already passed their own probe, so a status other than Ok points to the probed field.

Take the format (I3,I2,T5,30I1) with 30 responses. The group number occupies columns 4 and 5, and T5 puts response 1 on column 5. Today the user gets only the general sentence. With the probe, the booklet number reads back as 2. When the group number holds 2, response 1 writes its 1 over that digit, so the group reads as 1. The message then continues with "; the first field that cannot be read back is the group number".

A text behaves in the same way. In (I3,I2,30I1,T4,'x') the letter lands on column 4 after all the values are written. The probe of the booklet number decodes one field and passes, and the probe of the group number meets the x and fails, so the group number is named again. The field named is the one that is damaged, not the one that does the damage, and the wording "cannot be read back" says exactly that.

One case escapes the probe: a text that puts a 2 exactly where the probed digit stands. A write that the sink refuses also gives no answer, although that should not happen once the trial line has been written. In both cases the helper can return the field count, and the message stays as it is today. The probing costs one write and one short decode per field, on a line of at most maxRecordLength characters, and it runs only when a layout is already being rejected.

The existing sentence stays whole at the start, so a check for that text within the message still holds, while a comparison with the complete line would need the new ending. Tests should pin down both formats above, an overlap between two responses ten or more apart, and an overlap that damages the booklet number. A sound layout passed with wrote set to true should still give the general sentence alone.

@@ -2,15 +2,22 @@
 #include "setup/layout_faults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "recordio/layout_fields.h"
 
 namespace {
 
+using recordio::BoundedLineSink;
+using recordio::DecodeStatus;
 using recordio::FirstLineFields;
 using recordio::ItemKind;
 using recordio::LayoutItem;
+using recordio::LineWriter;
+using recordio::OutputValue;
 
 // What field `index` (0-based) of a data record holds.
 std::string fieldName(size_t index) {
@@ -44,6 +51,29 @@
     if (item.runtimeRepeat) return true;
   }
   return false;
+}
+
+// The index (0-based) of the first of `count` integer fields that does not give back the number
+// written into it, or `count` when none is found. Each field in turn holds 2 while all the others
+// hold 1, so that a field written over it shows even when both end in the same column. A text that
+// puts a 2 exactly on the digit goes unnoticed.
+size_t firstOverwrittenField(const recordio::Layout& layout, size_t count) {
+  const OutputValue other = std::int64_t{1};
+  const OutputValue probe = std::int64_t{2};
+  std::vector<OutputValue> values(count, other);
+  std::vector<int16> decoded(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = probe;
+    BoundedLineSink sink(maxRecordLength);
+    LineWriter writer(sink);
+    if (!writer.write(layout, values)) return count;
+    // Reading stops after field i: a fault in a later field must not be blamed on this one.
+    const std::span<int16> targets = std::span<int16>(decoded).first(i + 1);
+    const DecodeStatus status = recordio::decodeIntegers(layout, sink.text(), targets);
+    if (status != DecodeStatus::Ok || decoded[i] != 2) return i;
+    values[i] = other;
+  }
+  return count;
 }
 
 }  // namespace
@@ -112,8 +142,15 @@
              fieldName(i) + ": a field that is read needs a width of 1 or more";
     }
   }
-  return "    A record written with the format cannot be read back with it: a field overlaps a "
-         "text or another field";
+  std::string fault =
+      "    A record written with the format cannot be read back with it: a field overlaps a "
+      "text or another field";
+  // Without a field to name, the message stays general.
+  const size_t overwritten = firstOverwrittenField(layout, walk.fields.size());
+  if (overwritten < walk.fields.size()) {
+    fault += "; the first field that cannot be read back is " + fieldName(overwritten);
+  }
+  return fault;
 }
 
 std::string layoutNumbersFault(const std::array<int16, 6>& numbers) {
